The frame tests disagree with the declared contract of GetFrameBounds. That function takes a pointer to the rectangle and always returns true, but the test passes the rectangle itself and expects false for a destroyed window. The tests should follow the declaration, including for a destroyed window and for no window at all. They should also pin down what snapping relies on: the frame is exactly the window rectangle when desktop composition is off, and it follows a window that has moved. The composition state that decides this needs tests too, for agreement with the system and for a stable answer.

The platform header declares GetFrameBounds with a WindowHandle and a ScreenRect pointer. It also says that the result of neither system call is examined, so the function always returns true. The present test does not match that on either point. It passes frame by value syntax, where the declaration wants &frame, and after ::DestroyWindow it expects the function to return false. The first mismatch is about the call's form, and the second is about its meaning.

The second mismatch matters more, because a test is also read as documentation. Somebody who reads "a destroyed window has no frame" will conclude that the return value tells a live window from a dead one. According to the header it does not, and code that relied on it would go on to use whatever the rectangle happened to hold. I therefore want the test to state the declared behaviour plainly, so that nobody builds on the wrong one.

I considered keeping the false expectation and treating the function as the side that is wrong. The header rules that out, since it describes the unexamined result as deliberate and gives the return value in so many words. Changing it would alter what the snapping code gets, which is not a matter for a test file. The expectation has to turn round, and a separate test with its own name makes that visible instead of hiding it at the end of a test about bounds.

That separate test destroys the window, confirms with ::IsWindow that the handle is dead, and then asks for the frame of the old handle and of handle 0. In both cases it checks only that the result is true. I make no claim about the contents of the rectangle there, because the declaration promises nothing about them. The loop over two handles with a SCOPED_TRACE label shows which case failed.

The existing bounds checks are also loose for the case without a compositor. They require the frame to lie inside the window rectangle, to be wider than 200 and to be higher than 100. The comment beside them says that without the compositor the frame is the window rectangle itself, but none of these checks demands it. The header gives the same rule: when composition is off, the answer comes from GetWindowRect.

Take a window at 40, 30 that is 300 by 200, so its rectangle is 40, 30, 340, 230. Suppose GetFrameBounds wrongly gave 50, 40, 330, 220. The present checks accept that, since each edge lies within the rectangle and the size is 280 by 180. The new exact comparison rejects it at the first edge, because 50 is not 40. I start the rectangle at -1 on all four sides there, so that an edge which is never written shows up as well.

The exact comparison holds only when composition is off, so the test asks platform::IsCompositionEnabled and skips itself otherwise. I prefer GTEST_SKIP to a silent branch, because the run then says that the case was not exercised. With composition on, the existing inclusion checks remain the right ones: the comment says that the compositor's frame leaves out the invisible resize borders, and their width is not something a test should guess.

Since the frame depends on the composition state, that state deserves checks of its own. The header says that the first call caches an answer and that later calls return it for the life of the process. One test compares a second call with the first, and then a call from a worker thread. I initialise fromWorker to the opposite of first, so the comparison cannot succeed unless the worker really stores its answer.

The other composition test compares the answer with the system's own. I check it in one direction only: if the platform says composition is on, DwmIsCompositionEnabled must say so too. The reverse does not follow, because the header lets the platform answer off on a system older than its first compositor version, without asking. Demanding equality would therefore be wrong on such a system. The small SystemComposites helper loads dwmapi.dll at run time, so the test program needs no extra import library and still gets false where the library or the entry point is missing. It casts the procedure address through void*, which avoids a function-type warning in compilers that check such casts.

The last gap is movement. The present test asks for the frame of a live window only once, so a backend that remembered the first rectangle would pass. Snapping needs the current position, so I ask for the frame, move the window with a new MoveTo helper, and ask again. MoveTo uses SetWindowPos and keeps the size, the stacking order and the activation as they are, so only the position differs between the two calls.

The distance has to be large enough to prove something. From 40, 30 the window goes to 400, 270, so its new rectangle is 400, 270, 700, 470. A stale frame of 40, 30, 340, 230 fails at once, because its left edge of 40 is less than 400. A move of a few pixels could let an old frame with its borders left out still fit the new rectangle. I use inclusion again here, which suits both composition states, and the exact test covers the stricter case.

No program code changes, and the existing inclusion and size checks stay word for word apart from the &frame in the call before them. The comment at the top of the file gains desktop composition, since that is now one of the services it covers. The work area is a separate service that I leave alone; whether its calls match its declaration still has to be checked when the Windows tests are built. These tests need a real window, so on Wine they probably need a display, just as the other window tests do.

@@ -1,5 +1,6 @@
 // The window services of the form framework on real windows: alpha from any
-// thread, the composited style, the visible frame and the work area.
+// thread, the composited style, desktop composition, the visible frame and
+// the work area.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,6 +25,11 @@
 
     HWND Handle() const { return window_; }
     uintptr_t Native() const { return reinterpret_cast<uintptr_t>(window_); }
+    // Moves the window's top left corner; its size stays.
+    bool MoveTo(int left, int top) {
+        return ::SetWindowPos(window_, nullptr, left, top, 0, 0,
+                              SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+    }
     LONG_PTR ExtendedStyle() const { return ::GetWindowLongPtrW(window_, GWL_EXSTYLE); }
     // The alpha the window is shown with, or -1 when it is not layered.
     int Alpha() const {
@@ -38,6 +44,20 @@
 private:
     HWND window_ = nullptr;
 };
+
+// What the system itself says of desktop composition; false where it has no
+// compositor to ask.
+bool SystemComposites() {
+    using IsEnabled = HRESULT(WINAPI*)(BOOL*);
+    const HMODULE library = ::LoadLibraryA("dwmapi.dll");
+    if (library == nullptr) return false;
+    const auto isEnabled = reinterpret_cast<IsEnabled>(
+        reinterpret_cast<void*>(::GetProcAddress(library, "DwmIsCompositionEnabled")));
+    BOOL enabled = FALSE;
+    const bool on = isEnabled != nullptr && SUCCEEDED(isEnabled(&enabled)) && enabled != FALSE;
+    ::FreeLibrary(library);
+    return on;
+}
 
 TEST(WindowAlpha, TheWindowsThreadMakesItLayeredAndAnyThreadFadesIt) {
     TestWindow window;
@@ -72,13 +92,28 @@
     EXPECT_EQ(window.Alpha(), 100);
 }
 
+TEST(DesktopComposition, IsOnOnlyWhereTheSystemSaysSo) {
+    // Not the reverse: a system too old for the compositor is never asked.
+    if (platform::IsCompositionEnabled()) {
+        EXPECT_TRUE(SystemComposites());
+    }
+}
+
+TEST(DesktopComposition, KeepsItsFirstAnswer) {
+    const bool first = platform::IsCompositionEnabled();
+    EXPECT_EQ(platform::IsCompositionEnabled(), first);
+    bool fromWorker = !first;
+    std::thread([&] { fromWorker = platform::IsCompositionEnabled(); }).join();
+    EXPECT_EQ(fromWorker, first);
+}
+
 TEST(FrameBounds, LieWithinTheWindowRectangle) {
     TestWindow window;
     ASSERT_NE(window.Handle(), nullptr);
     RECT outer{};
     ASSERT_TRUE(::GetWindowRect(window.Handle(), &outer));
     platform::ScreenRect frame;
-    ASSERT_TRUE(platform::GetFrameBounds(window.Native(), frame));
+    ASSERT_TRUE(platform::GetFrameBounds(window.Native(), &frame));
     // The compositor's frame leaves out the invisible resize borders; without
     // it (Wine) the frame is the window rectangle itself.
     EXPECT_GE(frame.left, outer.left);
@@ -87,8 +122,50 @@
     EXPECT_LE(frame.bottom, outer.bottom);
     EXPECT_GT(frame.right - frame.left, 200);
     EXPECT_GT(frame.bottom - frame.top, 100);
-    ::DestroyWindow(window.Handle());
-    EXPECT_FALSE(platform::GetFrameBounds(window.Native(), frame)) << "a destroyed window has no frame";
+}
+
+TEST(FrameBounds, AreTheWindowRectangleWithoutComposition) {
+    if (platform::IsCompositionEnabled()) GTEST_SKIP() << "the compositor tells the frame here";
+    TestWindow window;
+    ASSERT_NE(window.Handle(), nullptr);
+    RECT outer{};
+    ASSERT_TRUE(::GetWindowRect(window.Handle(), &outer));
+    platform::ScreenRect frame{-1, -1, -1, -1};
+    ASSERT_TRUE(platform::GetFrameBounds(window.Native(), &frame));
+    EXPECT_EQ(frame.left, outer.left);
+    EXPECT_EQ(frame.top, outer.top);
+    EXPECT_EQ(frame.right, outer.right);
+    EXPECT_EQ(frame.bottom, outer.bottom);
+}
+
+TEST(FrameBounds, FollowAMovedWindow) {
+    TestWindow window;
+    ASSERT_NE(window.Handle(), nullptr);
+    platform::ScreenRect frame;
+    ASSERT_TRUE(platform::GetFrameBounds(window.Native(), &frame));
+    // From 40, 30 with a size of 300 by 200: the old and the new rectangle
+    // do not overlap, so a frame kept from the first call cannot pass.
+    ASSERT_TRUE(window.MoveTo(400, 270));
+    RECT outer{};
+    ASSERT_TRUE(::GetWindowRect(window.Handle(), &outer));
+    ASSERT_TRUE(platform::GetFrameBounds(window.Native(), &frame));
+    EXPECT_GE(frame.left, outer.left);
+    EXPECT_GE(frame.top, outer.top);
+    EXPECT_LE(frame.right, outer.right);
+    EXPECT_LE(frame.bottom, outer.bottom);
+}
+
+TEST(FrameBounds, ReportSuccessEvenWithoutAWindow) {
+    TestWindow window;
+    ASSERT_NE(window.Handle(), nullptr);
+    ASSERT_TRUE(::DestroyWindow(window.Handle()));
+    ASSERT_FALSE(::IsWindow(window.Handle()));
+    // The result does not tell whether the window exists.
+    for (uintptr_t native : {window.Native(), uintptr_t{0}}) {
+        SCOPED_TRACE(native == 0 ? "no window" : "a destroyed window");
+        platform::ScreenRect frame;
+        EXPECT_TRUE(platform::GetFrameBounds(native, &frame));
+    }
 }
 
 TEST(WorkArea, IsTheScreenWithOneMonitor) {
